When SQLite refuses a row, the user gets the general rejected-statement message with SQLite's raw English text in it, such as "UNIQUE constraint failed: zakaz.Name, zakaz.Cena". Someone who has typed a duplicate or left a field empty cannot tell what to correct. Please report broken UNIQUE, NOT NULL, CHECK and FOREIGN KEY constraints, and values of the wrong type for a STRICT table, in the engine's own words, naming whatever table, columns, index or rule SQLite gives. An INSERT that lists a missing column should raise the usual "Column not found" message. Texts written by triggers must still come through as they do today.

The comment on statementRejected describes the present state: its detail is SQLite's own text whenever raiseEngineError finds no closer message. The switch in raiseEngineError has no case for SQLITE_CONSTRAINT, so a refused row takes the default branch. The text of a broken constraint matches neither of the two patterns after the switch, which look for a missing table and a missing column. The user therefore reads SQLite's wording inside a general message, although that wording already contains the table and the column.

The gap matters because a refused row is the kind of failure the user can repair. A damaged file or a full disk needs outside help, while a repeated name or an empty field only needs another value. The engine already gives the disk its own sentence, "The disk is full; the change was not saved", and a refused row deserves one in the same form.

The first question is what to sort by. The code SQLITE_CONSTRAINT says only that some constraint refused the change. The extended codes separate UNIQUE from NOT NULL, but they still carry no table or column, so the text has to be read in any case. I let the primary code select the case and the text select the message. The result is then the same whether a caller passes the primary code or an extended one, because the tests pair SQLITE_READONLY_DBMOVED with readOnlyDatabase, which shows that extended codes are reduced to primary ones.

SQLite has a fixed text for each kind. UNIQUE, NOT NULL and CHECK each have a prefix ending in "constraint failed: ", FOREIGN KEY has one complete sentence without names, and a STRICT table reports "cannot store TEXT value in INTEGER column zakaz.Vsego". The new constraintMessage recognises these five forms and returns an empty string for anything else. In that case the new case breaks out of the switch and the error continues exactly as it does now.

That fallback is essential for triggers. A trigger that calls RAISE(ABORT, ...) also produces a constraint error, but its text was written by whoever designed the table, and it is probably the best explanation available. Replacing it with a generic sentence about constraints would lose information. The same fallback covers a call without a connection, where SQLite has only its general text for the code.

UNIQUE needs the most care, because SQLite writes the table before every column. For "UNIQUE constraint failed: zakaz.Name, zakaz.Cena", the remainder after the prefix is "zakaz.Name, zakaz.Cena". namedColumns takes "zakaz" from before the first full stop and "Name, zakaz.Cena" from after it, then turns ", zakaz." into ", ". Today the user sees the raw text inside the general message. With the new code the message is "Two rows of table zakaz may not have the same Name, Cena; the change was not saved".

I prefer this to splitting at each comma and each full stop, because both characters are legal in a quoted column name. Replacing the whole separator, including the table name, leaves a column called "Cena, rub." intact. A table name that itself contains a full stop would still be cut at the wrong point. SQLite's text is ambiguous there, and the message would still hold all the words, so I accept that.

The wording of duplicateValue is deliberate. It is tempting to say that the table already has such a row, but SQLite raises the same error when CREATE UNIQUE INDEX runs over rows that already repeat each other, and no new row exists then. A sentence that states the rule is true in both situations.

A unique index on an expression is a separate form: the remainder is "index 'name'", with neither table nor column. It has to be tested before the columns are separated, because an index name with a full stop in it would otherwise be taken for a table and a column. If the remainder has no full stop and is not an index either, namedColumns returns no columns and the general message applies.

For CHECK, SQLite gives the constraint's name, or in current versions the text of its expression when it has no name. An expression may run over several lines, and a dot in QRegularExpression does not match a newline by default. I therefore cut the prefix off by its length instead of using a pattern. For "CHECK constraint failed: Cena >= 0" the new message is "The row does not meet the CHECK constraint Cena >= 0; the change was not saved".

The missing column in an INSERT belongs to the same need, although it arrives as a general error and not as a constraint. The present noColumn pattern accepts only texts that begin with "no such column: ". SQLite words the INSERT case differently: "table zakaz has no column named Cvet". That text does not match today, so the same mistake gets a clear message in a SELECT and a raw one in an INSERT. Widening the pattern to both beginnings keeps the name in the first capture group, so the code that uses the match can remain as it is, and this input should give "Column not found: Cvet".

The new message functions are static. Engine.h declares the messages that other files use, whereas these are chosen in raiseEngineError alone, so nothing outside needs them. They still belong in the messages namespace, because the engine keeps its texts in one place. Each passes its values in a single arg call, so a "%2" inside a column or table name is not taken for a placeholder.

The exception class stays EDBEngineError, so code that catches it needs no change. What callers will notice is the text, and anything that searches messages for "constraint failed" would no longer find it in the recognised cases. I know of no such caller in the engine, but it is worth a search before this goes in.

Tests should provoke the errors through real statements on a small table, because the connection's own text is what gets sorted. They should pin down a UNIQUE constraint over two columns, a unique index on an expression, an empty NOT NULL column, a CHECK written over two lines, a foreign key with enforcement switched on, and a STRICT column given text. Two further cases guard the edges: a trigger's RAISE text that must still arrive through the general message, and an INSERT with an unknown column that must give the same message as a SELECT does. The STRICT case needs SQLite 3.37 or later, so it should be skipped on an older library.

@@ -41,6 +41,22 @@
     return QStringLiteral("Column not found: %1").arg(column);
 }
 
+// Static, like the other messages for a refused row below: only raiseEngineError chooses them, so
+// Engine.h does not declare them.
+static QString valueRequired(const QString &column, const QString &table)
+{
+    return QStringLiteral("Column %1 of table %2 must have a value; the change was not saved")
+        .arg(column, table);
+}
+
+// For a STRICT table. Both types are SQLite's own names, such as INTEGER and TEXT.
+static QString valueTypeRefused(const QString &column, const QString &table, const QString &columnType,
+                                const QString &valueType)
+{
+    return QStringLiteral("Column %1 of table %2 takes %3 values, not %4; the change was not saved")
+        .arg(column, table, columnType, valueType);
+}
+
 // The detail is SQLite's own text when raiseEngineError finds no closer message, or a fixed phrase
 // when Statement refuses empty or multiple-statement text.
 QString statementRejected(const QString &detail)
@@ -56,6 +72,27 @@
 QString diskFull()
 {
     return QStringLiteral("The disk is full; the change was not saved");
+}
+
+// SQLite reports a row that repeats another and a CREATE UNIQUE INDEX over rows that already
+// repeat in the same way, so the text states the rule and does not speak of a new row.
+static QString duplicateValue(const QString &table, const QString &columns)
+{
+    return QStringLiteral("Two rows of table %1 may not have the same %2; the change was not saved")
+        .arg(table, columns);
+}
+
+// For a unique index on an expression, where SQLite names the index but no table or column.
+static QString duplicateInIndex(const QString &index)
+{
+    return QStringLiteral("Two rows may not have the same value in index %1; the change was not saved")
+        .arg(index);
+}
+
+// SQLite names neither of the two tables of a broken foreign key.
+static QString missingReference()
+{
+    return QStringLiteral("A row would refer to a row that does not exist; the change was not saved");
 }
 
 QString damagedDatabase(const QString &path)
@@ -95,6 +132,13 @@
         .arg(table);
 }
 
+// The rule is what SQLite gives: the constraint's name, or its expression when it has no name.
+static QString checkNotMet(const QString &rule)
+{
+    return QStringLiteral("The row does not meet the CHECK constraint %1; the change was not saved")
+        .arg(rule);
+}
+
 // Raised by Statement::step when a write has run to its end outside an explicit transaction but
 // its write transaction is still open.
 QString writeNotCommitted()
@@ -118,6 +162,60 @@
 }
 
 } // namespace messages
+
+namespace {
+
+// The columns in the text of a broken constraint. SQLite writes the table before each of them,
+// "zakaz.Name, zakaz.Cena"; here the table stands apart and the columns read "Name, Cena".
+struct NamedColumns {
+    QString table;
+    QString columns; // empty when the text names no column
+};
+
+NamedColumns namedColumns(const QString &text)
+{
+    NamedColumns named{text.section(QLatin1Char('.'), 0, 0), text.section(QLatin1Char('.'), 1)};
+    // The separator is replaced together with the table name, so a comma or a full stop inside a
+    // column name stays as it is.
+    named.columns.replace(QStringLiteral(", %1.").arg(named.table), QStringLiteral(", "));
+    return named;
+}
+
+// The engine's message for the text of a SQLITE_CONSTRAINT error. Empty when the text is not one
+// of SQLite's own, such as the text a trigger gives to RAISE.
+QString constraintMessage(const QString &detail)
+{
+    static const QString unique = QStringLiteral("UNIQUE constraint failed: ");
+    static const QString notNull = QStringLiteral("NOT NULL constraint failed: ");
+    static const QString check = QStringLiteral("CHECK constraint failed: ");
+    static const QRegularExpression expressionIndex(QStringLiteral("^index '(.+)'$"));
+    static const QRegularExpression wrongType(
+        QStringLiteral("^cannot store (\\w+) value in (\\w+) column ([^.]+)\\.(.+)$"));
+
+    if (detail.startsWith(unique)) {
+        const QString rest = detail.mid(unique.size());
+        // Tested first, because an index name may contain a full stop too.
+        if (const auto match = expressionIndex.match(rest); match.hasMatch())
+            return messages::duplicateInIndex(match.captured(1));
+        const NamedColumns named = namedColumns(rest);
+        return named.columns.isEmpty() ? QString() : messages::duplicateValue(named.table, named.columns);
+    }
+    if (detail.startsWith(notNull)) {
+        const NamedColumns named = namedColumns(detail.mid(notNull.size()));
+        return named.columns.isEmpty() ? QString() : messages::valueRequired(named.columns, named.table);
+    }
+    // The expression of a CHECK may run over several lines, which "." in a pattern does not match.
+    if (detail.startsWith(check))
+        return messages::checkNotMet(detail.mid(check.size()));
+    if (detail == QStringLiteral("FOREIGN KEY constraint failed"))
+        return messages::missingReference();
+    if (const auto match = wrongType.match(detail); match.hasMatch())
+        return messages::valueTypeRefused(match.captured(4), match.captured(3), match.captured(2),
+                                          match.captured(1));
+    return QString();
+}
+
+} // namespace
 
 // Sorts by result code first and by message text only when the code says too little. Every path
 // ends in a throw, which the [[noreturn]] declaration depends on.
@@ -148,6 +246,12 @@
         throw EDBEngineError(messages::damagedDatabase(path));
     case SQLITE_CANTOPEN:
         throw EDBEngineError(messages::cannotOpenDatabase(path, detail));
+    case SQLITE_CONSTRAINT:
+        // The code says only that a constraint refused the change; the text says which one. A text
+        // that is not SQLite's own goes on to the general message.
+        if (const QString message = constraintMessage(detail); !message.isEmpty())
+            throw EDBEngineError(message);
+        break;
     default:
         break;
     }
@@ -155,7 +259,10 @@
     // tells them apart. The optional prefix drops a schema name: "no such table: main.zakaz"
     // yields "zakaz".
     static const QRegularExpression noTable(QStringLiteral("^no such table: (?:\\w+\\.)?(.+)$"));
-    static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
+    // An INSERT that lists a missing column has a text of its own: "table zakaz has no column
+    // named Cvet".
+    static const QRegularExpression noColumn(
+        QStringLiteral("^(?:no such column: |table .+ has no column named )(.+)$"));
     if (const auto match = noTable.match(detail); match.hasMatch())
         throw EDBEngineError(messages::tableNotFound(match.captured(1)));
     if (const auto match = noColumn.match(detail); match.hasMatch())
